The parameter descriptions of closely related functions are written out again for each function. LINEARREG, LINEARREG_ANGLE, LINEARREG_INTERCEPT, LINEARREG_SLOPE and TSF carry five identical copies, and MINUS_DI/PLUS_DI and MINUS_DM/PLUS_DM carry two each. Changing a default or a range means finding every copy, and a missed one makes functions that belong together disagree silently.

Please describe each of these three groups once. Names, types, ranges, defaults, function flags and unstable-period ids must stay as they are for all nine functions. Functions of one group may now return the same description pointers.

The public description of a function consists of an input array, an option array and an output array, and its entry in `kFunctions` points at the three. For nine functions these arrays are copies of a relative's arrays. `LINEARREG_ANGLE`, `LINEARREG_INTERCEPT`, `LINEARREG_SLOPE` and `TSF` repeat what `LINEARREG` declares, `PLUS_DI` repeats `MINUS_DI`, and `PLUS_DM` repeats `MINUS_DM`. I compared the rows field by field, and apart from the array names they are the same.

The copies are not accidental. The comment above `kOpt_LINEARREG` already says that the five functions share this option, and the comment above `kOpt_PLUS_DI` says that it mirrors `MINUS_DI` in inputs, range and default. So the file states the sharing in prose while the code spells the values out again. If somebody changes the default of 14.0 in `kOpt_LINEARREG`, the other four arrays still compile with the old value, and the comment becomes wrong without any warning.

The entries hold plain pointers to the arrays, so nothing requires an array to belong to one function only. Several entries can point at the same array. That makes the simplest remedy also the smallest one: keep one set of three arrays per group and let each entry of the group name that set. The nine functions then need 9 arrays where they now have 27.

I considered a macro or a helper function that builds the common "Time Period" row from a range and a default. It would shorten the rows, but each function would still own an array, and the default of 14.0 would still be stated once per function. The thing to remove here is the repeated decision about the value, not the typing. Constant arrays that can be read at a glance also suit a descriptive table better than generated ones.

I limit the sharing to functions that belong together by meaning. Four of the five in the first group are results of a linear regression, and `TSF` is already grouped with them by the existing comment. The other two groups are the plus and minus sides of one indicator. Sharing arrays merely because two unrelated functions happen to have equal rows today would tie them together for no reason, and the next change to one of them would have to undo it.

For the names I use the common stem. `kIn_LINEARREG`, `kOpt_LINEARREG` and `kOut_LINEARREG` can stay, because the stem of the family is also the name of its first member. For the plus and minus pairs I prefer `kIn_DI` and `kIn_DM`, with matching option and output names. A `PLUS_DI` entry that points at `kIn_MINUS_DI` would look like a copying mistake, and a later reader might well "fix" it.

What must not be shared is the part that really differs. The overlap flag, the unstable-period id, the lookback function and the run function all live in the table entry, not in the arrays. `LINEARREG_ANGLE` and `LINEARREG_SLOPE` have 0 as their flags, while `LINEARREG_INTERCEPT` has `TA_FUNC_FLG_OVERLAP`. `MINUS_DI` uses `TA_FUNC_UNST_MINUS_DI` and `PLUS_DI` uses `TA_FUNC_UNST_PLUS_DI`. I leave these fields alone and only redirect the array pointers.

Take option 0 of `PLUS_DI`. Today its entry leads to `kOpt_PLUS_DI`, whose single row has type `TA_OptInput_IntegerRange`, name `optInTimePeriod`, range `&kPeriodFrom1` and default 14.0. Afterwards the entry leads to `kOpt_DI`, whose row has exactly these values. The `MINUS_DI` entry leads to the same row, so the two can no longer drift apart. The option count in both entries stays 1, which matches the length of the shared array.

Output 0 of `LINEARREG_SLOPE` works the same way. At present it comes from `kOut_LINEARREG_SLOPE` and reads `TA_Output_Real`, `outReal`, `TA_OUT_LINE`. Under the new arrangement it comes from `kOut_LINEARREG` with the same three fields. The function flags of `LINEARREG_SLOPE` are still 0, because they are read from the info record. A charting caller therefore still learns that the slope does not belong on the price scale.

The one difference a caller can detect is the address. Asking for the input description of `MINUS_DM` and of `PLUS_DM` gives two different pointers now and will give the same pointer afterwards. The public header tells callers to read these descriptions and neither change nor free them, so sharing is safe under that contract. Only code that uses a description's address to identify the function would be affected, and the function handle exists for that purpose. The handles themselves remain distinct.

The comments need as much care as the code. The remark about the overlap flag sits above `kOut_LINEARREG_ANGLE`, which disappears, so its content moves to the shared output array. There it also says that the flag belongs to the entry. The remark about separate unstable-period ids moves from `PLUS_DI` to the shared `DI` arrays. The section headings list each function of the group, so searching for `PLUS_DM` or `TSF` still leads to its description. The comment at the linear regression arrays also says what to do when one function's parameters diverge: give it arrays of its own.

The compiler covers part of the risk. Any entry that still names a removed array fails to build. What the compiler does not catch is a `DM` entry that points at the `DI` arrays, since the types are equal. Such an entry would advertise close as a required series for a function that needs only high and low. With the flag values in the public header, the inputs of the `DI` pair have flags 0x0E and those of the `DM` pair 0x06, so the mistake is easy to test for.

A test should therefore go through the public calls for all nine functions and compare values, not addresses. For the linear regression group it should expect a real input `inReal`, the option default 14.0 with a minimum of 2, and a real output `outReal`. For the two pairs it should expect `inPriceHLC` and `inPriceHL` respectively, with a minimum period of 1. It should also check the overlap flag on the five regression functions, because that is where a reader might wrongly assume that shared arrays mean equal entries.

I would not assert that the pointers within a group are equal. That is a consequence of how the table is laid out, not something the interface promises, and a function that later needs its own range must be free to get its own array. No calculation is involved either: the entries keep their lookback and run functions, so numeric results cannot change. Lookup by name or handle is unaffected as well, since the entries keep their names, order and handle indices.

@@ -308,48 +308,20 @@
 const TA_OutputParameterInfo kOut_KAMA[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
-// LINEARREG
+// LINEARREG, LINEARREG_ANGLE, LINEARREG_INTERCEPT, LINEARREG_SLOPE, TSF
+// The five take the same parameters, so their entries all point at these arrays and a change here
+// reaches each of them. A function whose parameters come to differ needs arrays of its own.
 const TA_InputParameterInfo kIn_LINEARREG[] = {
     {TA_Input_Real, "inReal", 0},
 };
-// LINEARREG, its ANGLE, INTERCEPT and SLOPE variants and TSF share this option: default 14,
-// minimum 2, since a line cannot be fitted through fewer than two points.
+// Default 14 and minimum 2, since a line cannot be fitted through fewer than two points.
 const TA_OptInputParameterInfo kOpt_LINEARREG[] = {
     {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom2, 14.0, "Time Period", nullptr},
 };
+// The overlap flag belongs to the entry and is not shared. An angle or a slope is not on the scale
+// of the input, so LINEARREG_ANGLE and LINEARREG_SLOPE leave it unset, while the other three set
+// it.
 const TA_OutputParameterInfo kOut_LINEARREG[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// LINEARREG_ANGLE
-const TA_InputParameterInfo kIn_LINEARREG_ANGLE[] = {
-    {TA_Input_Real, "inReal", 0},
-};
-const TA_OptInputParameterInfo kOpt_LINEARREG_ANGLE[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom2, 14.0, "Time Period", nullptr},
-};
-// An angle is not on the scale of the input, so the entry leaves the overlap flag unset. The same
-// holds for LINEARREG_SLOPE, while LINEARREG, LINEARREG_INTERCEPT and TSF set it.
-const TA_OutputParameterInfo kOut_LINEARREG_ANGLE[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// LINEARREG_INTERCEPT
-const TA_InputParameterInfo kIn_LINEARREG_INTERCEPT[] = {
-    {TA_Input_Real, "inReal", 0},
-};
-const TA_OptInputParameterInfo kOpt_LINEARREG_INTERCEPT[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom2, 14.0, "Time Period", nullptr},
-};
-const TA_OutputParameterInfo kOut_LINEARREG_INTERCEPT[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// LINEARREG_SLOPE
-const TA_InputParameterInfo kIn_LINEARREG_SLOPE[] = {
-    {TA_Input_Real, "inReal", 0},
-};
-const TA_OptInputParameterInfo kOpt_LINEARREG_SLOPE[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom2, 14.0, "Time Period", nullptr},
-};
-const TA_OutputParameterInfo kOut_LINEARREG_SLOPE[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
 // MAMA
@@ -386,26 +358,29 @@
 const TA_OutputParameterInfo kOut_MFI[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
-// MINUS_DI
-const TA_InputParameterInfo kIn_MINUS_DI[] = {
-    {TA_Input_Price, "inPriceHLC", TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE},
-};
-// MINUS_DI reads high, low and close, whereas MINUS_DM needs just high and low. Both accept a
-// period of 1.
-const TA_OptInputParameterInfo kOpt_MINUS_DI[] = {
+// MINUS_DI, PLUS_DI
+// Both entries point at these arrays, but each names its own unstable-period id, so the two are
+// configured separately.
+const TA_InputParameterInfo kIn_DI[] = {
+    {TA_Input_Price, "inPriceHLC", TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE},
+};
+// MINUS_DI and PLUS_DI read high, low and close, whereas MINUS_DM and PLUS_DM need just high and
+// low. All four accept a period of 1.
+const TA_OptInputParameterInfo kOpt_DI[] = {
     {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom1, 14.0, "Time Period", nullptr},
 };
-const TA_OutputParameterInfo kOut_MINUS_DI[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// MINUS_DM
-const TA_InputParameterInfo kIn_MINUS_DM[] = {
+const TA_OutputParameterInfo kOut_DI[] = {
+    {TA_Output_Real, "outReal", TA_OUT_LINE},
+};
+// MINUS_DM, PLUS_DM
+// Shared by both entries in the same way, again with separate unstable-period ids.
+const TA_InputParameterInfo kIn_DM[] = {
     {TA_Input_Price, "inPriceHL", TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW},
 };
-const TA_OptInputParameterInfo kOpt_MINUS_DM[] = {
+const TA_OptInputParameterInfo kOpt_DM[] = {
     {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom1, 14.0, "Time Period", nullptr},
 };
-const TA_OutputParameterInfo kOut_MINUS_DM[] = {
+const TA_OutputParameterInfo kOut_DM[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
 // OBV
@@ -417,28 +392,6 @@
 // parameter with only the volume flag. The entry therefore declares 2 inputs, and a caller must
 // check the type of each before binding it.
 const TA_OutputParameterInfo kOut_OBV[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// PLUS_DI
-const TA_InputParameterInfo kIn_PLUS_DI[] = {
-    {TA_Input_Price, "inPriceHLC", TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE},
-};
-// Mirrors MINUS_DI in inputs, range and default, but has its own unstable-period id, so the two
-// are configured separately.
-const TA_OptInputParameterInfo kOpt_PLUS_DI[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom1, 14.0, "Time Period", nullptr},
-};
-const TA_OutputParameterInfo kOut_PLUS_DI[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// PLUS_DM
-const TA_InputParameterInfo kIn_PLUS_DM[] = {
-    {TA_Input_Price, "inPriceHL", TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW},
-};
-const TA_OptInputParameterInfo kOpt_PLUS_DM[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom1, 14.0, "Time Period", nullptr},
-};
-const TA_OutputParameterInfo kOut_PLUS_DM[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
 // RSI
@@ -529,16 +482,6 @@
     {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom1, 30.0, "Time Period", nullptr},
 };
 const TA_OutputParameterInfo kOut_TRIX[] = {
-    {TA_Output_Real, "outReal", TA_OUT_LINE},
-};
-// TSF
-const TA_InputParameterInfo kIn_TSF[] = {
-    {TA_Input_Real, "inReal", 0},
-};
-const TA_OptInputParameterInfo kOpt_TSF[] = {
-    {TA_OptInput_IntegerRange, "optInTimePeriod", 0, "Time Period", &kPeriodFrom2, 14.0, "Time Period", nullptr},
-};
-const TA_OutputParameterInfo kOut_TSF[] = {
     {TA_Output_Real, "outReal", TA_OUT_LINE},
 };
 // TYPPRICE
@@ -659,11 +602,11 @@
     {{"LINEARREG", "Statistic Functions", "Linear Regression", "LinearReg", TA_FUNC_FLG_OVERLAP, 1, 1, 1, &kHandles[22]},
      kIn_LINEARREG, kOpt_LINEARREG, kOut_LINEARREG, TA_FUNC_UNST_NONE, lookback_LINEARREG, run_LINEARREG},
     {{"LINEARREG_ANGLE", "Statistic Functions", "Linear Regression Angle", "LinearRegAngle", 0, 1, 1, 1, &kHandles[23]},
-     kIn_LINEARREG_ANGLE, kOpt_LINEARREG_ANGLE, kOut_LINEARREG_ANGLE, TA_FUNC_UNST_NONE, lookback_LINEARREG_ANGLE, run_LINEARREG_ANGLE},
+     kIn_LINEARREG, kOpt_LINEARREG, kOut_LINEARREG, TA_FUNC_UNST_NONE, lookback_LINEARREG_ANGLE, run_LINEARREG_ANGLE},
     {{"LINEARREG_INTERCEPT", "Statistic Functions", "Linear Regression Intercept", "LinearRegIntercept", TA_FUNC_FLG_OVERLAP, 1, 1, 1, &kHandles[24]},
-     kIn_LINEARREG_INTERCEPT, kOpt_LINEARREG_INTERCEPT, kOut_LINEARREG_INTERCEPT, TA_FUNC_UNST_NONE, lookback_LINEARREG_INTERCEPT, run_LINEARREG_INTERCEPT},
+     kIn_LINEARREG, kOpt_LINEARREG, kOut_LINEARREG, TA_FUNC_UNST_NONE, lookback_LINEARREG_INTERCEPT, run_LINEARREG_INTERCEPT},
     {{"LINEARREG_SLOPE", "Statistic Functions", "Linear Regression Slope", "LinearRegSlope", 0, 1, 1, 1, &kHandles[25]},
-     kIn_LINEARREG_SLOPE, kOpt_LINEARREG_SLOPE, kOut_LINEARREG_SLOPE, TA_FUNC_UNST_NONE, lookback_LINEARREG_SLOPE, run_LINEARREG_SLOPE},
+     kIn_LINEARREG, kOpt_LINEARREG, kOut_LINEARREG, TA_FUNC_UNST_NONE, lookback_LINEARREG_SLOPE, run_LINEARREG_SLOPE},
     {{"MAMA", "Overlap Studies", "MESA Adaptive Moving Average", "Mama", TA_FUNC_FLG_OVERLAP | TA_FUNC_FLG_UNST_PER, 1, 2, 2, &kHandles[26]},
      kIn_MAMA, kOpt_MAMA, kOut_MAMA, TA_FUNC_UNST_MAMA, lookback_MAMA, run_MAMA},
     {{"MEDPRICE", "Price Transform", "Median Price", "MedPrice", TA_FUNC_FLG_OVERLAP, 1, 0, 1, &kHandles[27]},
@@ -671,15 +614,15 @@
     {{"MFI", "Momentum Indicators", "Money Flow Index", "Mfi", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[28]},
      kIn_MFI, kOpt_MFI, kOut_MFI, TA_FUNC_UNST_MFI, lookback_MFI, run_MFI},
     {{"MINUS_DI", "Momentum Indicators", "Minus Directional Indicator", "MinusDI", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[29]},
-     kIn_MINUS_DI, kOpt_MINUS_DI, kOut_MINUS_DI, TA_FUNC_UNST_MINUS_DI, lookback_MINUS_DI, run_MINUS_DI},
+     kIn_DI, kOpt_DI, kOut_DI, TA_FUNC_UNST_MINUS_DI, lookback_MINUS_DI, run_MINUS_DI},
     {{"MINUS_DM", "Momentum Indicators", "Minus Directional Movement", "MinusDM", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[30]},
-     kIn_MINUS_DM, kOpt_MINUS_DM, kOut_MINUS_DM, TA_FUNC_UNST_MINUS_DM, lookback_MINUS_DM, run_MINUS_DM},
+     kIn_DM, kOpt_DM, kOut_DM, TA_FUNC_UNST_MINUS_DM, lookback_MINUS_DM, run_MINUS_DM},
     {{"OBV", "Volume Indicators", "On Balance Volume", "Obv", 0, 2, 0, 1, &kHandles[31]},
      kIn_OBV, nullptr, kOut_OBV, TA_FUNC_UNST_NONE, lookback_OBV, run_OBV},
     {{"PLUS_DI", "Momentum Indicators", "Plus Directional Indicator", "PlusDI", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[32]},
-     kIn_PLUS_DI, kOpt_PLUS_DI, kOut_PLUS_DI, TA_FUNC_UNST_PLUS_DI, lookback_PLUS_DI, run_PLUS_DI},
+     kIn_DI, kOpt_DI, kOut_DI, TA_FUNC_UNST_PLUS_DI, lookback_PLUS_DI, run_PLUS_DI},
     {{"PLUS_DM", "Momentum Indicators", "Plus Directional Movement", "PlusDM", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[33]},
-     kIn_PLUS_DM, kOpt_PLUS_DM, kOut_PLUS_DM, TA_FUNC_UNST_PLUS_DM, lookback_PLUS_DM, run_PLUS_DM},
+     kIn_DM, kOpt_DM, kOut_DM, TA_FUNC_UNST_PLUS_DM, lookback_PLUS_DM, run_PLUS_DM},
     {{"RSI", "Momentum Indicators", "Relative Strength Index", "Rsi", TA_FUNC_FLG_UNST_PER, 1, 1, 1, &kHandles[34]},
      kIn_RSI, kOpt_RSI, kOut_RSI, TA_FUNC_UNST_RSI, lookback_RSI, run_RSI},
     {{"SAR", "Overlap Studies", "Parabolic SAR", "Sar", TA_FUNC_FLG_OVERLAP, 1, 2, 1, &kHandles[35]},
@@ -697,7 +640,7 @@
     {{"TRIX", "Momentum Indicators", "1-day Rate-Of-Change (ROC) of a Triple Smooth EMA", "Trix", 0, 1, 1, 1, &kHandles[41]},
      kIn_TRIX, kOpt_TRIX, kOut_TRIX, TA_FUNC_UNST_EMA, lookback_TRIX, run_TRIX},
     {{"TSF", "Statistic Functions", "Time Series Forecast", "Tsf", TA_FUNC_FLG_OVERLAP, 1, 1, 1, &kHandles[42]},
-     kIn_TSF, kOpt_TSF, kOut_TSF, TA_FUNC_UNST_NONE, lookback_TSF, run_TSF},
+     kIn_LINEARREG, kOpt_LINEARREG, kOut_LINEARREG, TA_FUNC_UNST_NONE, lookback_TSF, run_TSF},
     {{"TYPPRICE", "Price Transform", "Typical Price", "TypPrice", TA_FUNC_FLG_OVERLAP, 1, 0, 1, &kHandles[43]},
      kIn_TYPPRICE, nullptr, kOut_TYPPRICE, TA_FUNC_UNST_NONE, lookback_TYPPRICE, run_TYPPRICE},
     {{"ULTOSC", "Momentum Indicators", "Ultimate Oscillator", "UltOsc", 0, 1, 3, 1, &kHandles[44]},
